The runner tests try one bad frame rate, 999, so the edges of the documented range, 1 to 240, are unchecked: an off-by-one there would go unnoticed. A configuration file given through ZELISP_SIM_CONFIG with the simulator preloaded by hand is also untested here, as is the mode 1 node of the configured camera 7.

Please cover these cases. The two tests that use configuration files each write and delete theirs by hand, ignore write errors and can leave the file behind if they stop early. Temporary configurations should be checked when written and removed however the test ends.

Two tests build a configuration file with the same five statements: compose a path from TempDir and the process id, fopen, ASSERT_NE on the pointer, fputs, fclose. Both call unlink on it by hand later. The results of fputs and fclose are ignored, so a full temporary directory gives the runner a truncated or empty file, and the test then fails on a camera or a message instead of on the write. New cases would need more such files, so I want the writing settled in one place before I extend the coverage.

The hand-written unlink has a second weakness. It is an ordinary statement in the test body, and a fatal gtest assertion returns from the body at once. If such an assertion fails after the file is written and before unlink runs, the file stays in the temporary directory. gtest calls TearDown after a fatal failure in the body too, so that is where the removal belongs. The override has to call RunnerFixture::TearDown() as well, because the base fixture's TearDown checks that the program holds no simulated descriptor or mapping, and that check must keep running.

The helper could simply return the path, but gtest's fatal assertions only work in functions returning void. A helper returning a string would have to downgrade the present ASSERT_NE to a non-fatal failure, and the test would go on with a file that does not exist. I prefer a void WriteConfig that takes the text and fills a std::string pointer, much as RunCommand fills its output. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test, and now a failed write does too. The local variable keeps the name config, so the commands and the expected message built from it need no change.

The helper records a path as soon as fopen succeeds, before the write is checked, so a partly written file is removed as well. The fclose call comes before the assertion on the write result, so a failed fputs does not leave the stream open. File names combine the process id with the number of files the test has written so far. The process id keeps concurrently running test processes apart, and the number separates several files within one test. The runner-bad- prefix disappears, which is harmless because the expected message takes its path from config.

The frame rate is the main gap. The present expectation is that fps = 999 on line 4 ends with wait status 2 << 8 and the text "bad value '999' for fps: frames per second, 1 to 240". A parser that compared with 241 instead of 240, or that let 0 through, would pass that check unchanged. The message states the range, and the simulator's control header gives the same 1..240 for a camera's fps, so both ends can be pinned down without guessing at behaviour.

With fps = 240 in the file, the new case expects status 0 and exactly "main ran" with its line end, and fps = 1 expects the same. With fps = 241 it expects status 2 << 8 and the config path followed by ":4: bad value '241' for fps: frames per second, 1 to 240"; fps = 0 differs only in the quoted value. The file keeps the four-line layout of the existing bad example, so the line number in the message is 4 again. Comparing the whole output also shows that echo never ran after a refusal, and that an accepted file prints nothing of its own.

The second gap is the route without the runner. The control header says that zelisp-sim-run and ZELISP_SIM_CONFIG use the same file format, and that a program also reaches the simulator through LD_PRELOAD alone. PreloadByHand already composes that environment, including the sanitizer runtime that has to load first in a sanitized build, so the new test only prefixes the variable to it. I leave a bad file on this route alone: how the library reacts there without the runner's options still has to be checked, and I do not want to assert a guess.

For that test I use present = 7 and look at two nodes. Listing /dev/video7 must succeed and listing /dev/video0 must fail. The pair matters: camera 7 is not among the default cameras 0 to 3, so finding its node shows that the file was read, and the missing node of camera 0 shows that the file replaced the defaults instead of adding to them.

The existing configuration test gets one more expectation from the same reasoning. A camera c has a mode 1 node c and a mode 2 node c + 12, so present = 7 has to make /dev/video7 appear. The test now lists that node through the runner next to the check that /dev/video0 is absent. If the configuration brought up only the mode 2 node, this line would catch it.

I considered driving zsim::load_config in the test process for the range checks, which would avoid starting a shell for each value. That would skip what these tests are for, namely that the runner stops the program and with which status. The exact form of the error string that load_config fills is also something I would have to confirm first. A few more short commands are a fair price for checking what a user sees.

@@ -1,11 +1,13 @@
 // zelisp-sim-run puts the simulator in front of unmodified programs: ls sees
 // a character device, and v4l2-ctl, a V4L2 client we did not write, finds
 // the device through sysfs, probes requests the ISP lacks and streams with
-// blocking dequeues.
+// blocking dequeues. A configuration file decides which cameras the program
+// finds, under the runner or under a preload made by hand.
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner_command.h"
 
@@ -15,6 +17,28 @@
 protected:
     int Run(const std::string &command) { return zelisp_test::RunCommand(command, &output_); }
     static bool HaveV4l2Ctl() { return access("/usr/bin/v4l2-ctl", X_OK) == 0; }
+
+    // Writes text to a configuration file of its own, removed when the test
+    // ends. Call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteConfig(const std::string &text, std::string *path)
+    {
+        *path = ::testing::TempDir() + "runner-" + std::to_string(getpid()) + "-" +
+                std::to_string(configs_.size()) + ".ini";
+        FILE *file = fopen(path->c_str(), "w");
+        ASSERT_NE(file, nullptr) << *path;
+        configs_.push_back(*path);
+        const bool written = fputs(text.c_str(), file) >= 0;
+        ASSERT_TRUE(fclose(file) == 0 && written) << *path;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string &path : configs_)
+            unlink(path.c_str());
+        RunnerFixture::TearDown();
+    }
+
+    std::vector<std::string> configs_;
 };
 
 TEST_F(RunnerTest, LsShowsASimulatedNodeAsACharacterDevice)
@@ -27,11 +51,8 @@
 
 TEST_F(RunnerTest, PassesTheConfigurationAndKeepsAnExistingPreload)
 {
-    std::string config = ::testing::TempDir() + "runner-" + std::to_string(getpid()) + ".ini";
-    FILE *file = fopen(config.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("[cameras]\npresent = 7\n", file);
-    fclose(file);
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[cameras]\npresent = 7\n", &config));
 #ifdef __SANITIZE_ADDRESS__
     const std::string existing = ""; // a sanitized runner refuses any library preloaded before its runtime
 #else
@@ -42,8 +63,8 @@
     if (!existing.empty()) {
         EXPECT_NE(output_.find("libzelisp-sim.so:libm.so.6"), std::string::npos) << output_;
     }
+    EXPECT_EQ(Run(runner_ + " --config " + config + " -- ls /dev/video7"), 0) << output_;
     EXPECT_NE(Run(runner_ + " --config " + config + " -- ls /dev/video0"), 0) << output_;
-    unlink(config.c_str());
 }
 
 TEST_F(RunnerTest, V4l2CtlReportsTheCaptureDeviceAndStreams)
@@ -64,11 +85,8 @@
 
 TEST_F(RunnerTest, ConfigurationErrorsStopTheProgramBeforeItStarts)
 {
-    std::string config = ::testing::TempDir() + "runner-bad-" + std::to_string(getpid()) + ".ini";
-    FILE *file = fopen(config.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("[cameras]\npresent = 0\n[camera 0]\nfps = 999\n", file);
-    fclose(file);
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[cameras]\npresent = 0\n[camera 0]\nfps = 999\n", &config));
     const std::string message = config + ":4: bad value '999' for fps: frames per second, 1 to 240\n";
     EXPECT_EQ(Run(runner_ + " --config " + config + " -- echo main ran"), 2 << 8) << output_;
     EXPECT_EQ(output_, message); // once, and the program never started
@@ -78,12 +96,36 @@
     EXPECT_EQ(Run(runner_ + " --config " + config + " --config-errors=warn -- sh -c 'echo main ran; ls /dev/video1'"), 0)
         << output_;
     EXPECT_EQ(output_, message + "main ran\n/dev/video1\n");
-    unlink(config.c_str());
 
     EXPECT_EQ(Run(runner_ + " --config /dev/zero -- echo main ran"), 2 << 8) << output_;
     EXPECT_EQ(output_, "/dev/zero: is not a regular file\n");
     EXPECT_EQ(Run(runner_ + " --config-errors=maybe -- true"), 2 << 8) << output_;
 }
 
+TEST_F(RunnerTest, FrameRatesAreTakenUpToBothLimitsAndRefusedBeyond)
+{
+    const std::string head = "[cameras]\npresent = 0\n[camera 0]\nfps = ";
+    std::string config;
+    for (const char *fps : {"1", "240"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(head + fps + "\n", &config));
+        EXPECT_EQ(Run(runner_ + " --config " + config + " -- echo main ran"), 0) << output_;
+        EXPECT_EQ(output_, "main ran\n");
+    }
+    for (const char *fps : {"0", "241"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(head + fps + "\n", &config));
+        EXPECT_EQ(Run(runner_ + " --config " + config + " -- echo main ran"), 2 << 8) << output_;
+        EXPECT_EQ(output_, config + ":4: bad value '" + fps + "' for fps: frames per second, 1 to 240\n");
+    }
+}
+
+TEST_F(RunnerTest, APreloadMadeByHandReadsTheConfigurationToo)
+{
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[cameras]\npresent = 7\n", &config));
+    const std::string by_hand = "ZELISP_SIM_CONFIG=" + config + " " + zelisp_test::PreloadByHand();
+    EXPECT_EQ(Run(by_hand + "ls /dev/video7"), 0) << output_;
+    EXPECT_NE(Run(by_hand + "ls /dev/video0"), 0) << output_; // a default camera, not in the file
+}
+
 } // namespace
 
